The vintage phaser editor tests leave parts of the colour look unchecked. The colour knob is said to work in either look, but it is turned in the disabled look alone. The mode changes from the console but never from the window itself, and most mode and stage combinations are checked only on a window that is already open. Please cover the knob in both looks, the mode switched in the window and sent to the console, and a window opened on each combination. Also check that another unit's mode and stage leave an open window's look alone.

The colour knob and its indicator take one of two looks, depending on the mode and the stage. The tests already hold the rule as a table: with the mode off, stage 3 alone gives the enabled look, and with the mode on, stages 1 and 2 do. What they lack is coverage of some of the ways a window arrives at a look, and of what the knob does once it is there.

The clearest gap is in AStageChangedOnTheConsoleFlipsTheLookAndTheKnobWorksInEither. Its name promises that the knob works in either look. The test sets stage 3 on the console, sees the enabled look, clicks the stage back to 1, sees the disabled look, and only then turns the colour knob. A knob that stopped writing in the enabled look would pass this test unnoticed.

Turning the knob needs the same three steps in both looks: read the stored value, send one wheel notch, then expect the value one higher in the editor's memory and on the console. I put these steps in a fixture helper, expectColourKnobTurns, and call it once per look. The existing failure text, "disabled in look only", stays for the disabled look, and the enabled look gets its own text, chosen by IsEnableColorDial.

Two upward turns in one test raise a range question, because the second one needs room for a further step. I do not want to rely on where the factory program leaves the colour, so the console first sets it to 100. The indicator shows 0.04 for value 1 on a scale of 0 to 10, so the range probably ends near 255 and 100 lies well inside it. With that start, the present steps alone would take the colour from 100 to 101 in the disabled look. The new sequence goes from 100 to 101 in the enabled look and then from 101 to 102 in the disabled one.

The second gap is opening. The loop in TheColourLookFollowsModeAndStage walks all eight combinations, but its window is opened before the first of them, so each look there after the first results from a change. Opening takes another path: the controls load their values first, and the editor brings the look in line at the end of postInitialize. A combination can therefore be right after a change and wrong on opening.

I considered opening several windows in one loop, one per unit. That would make the test depend on how many editors the workspace keeps open together, which is not the question here. A parameterised test gives each combination its own fixture and its own single window, and a failure names the combination. Since testing::Combine over two ranges yields a std::tuple of two ints, the file includes the tuple header.

Both tests need the same expected values, and two copies of the rule could drift apart. I therefore move the table out of the loop test into the fixture as kColourEnabled, indexed by mode and then stage, together with the comment that states the rule. The loop keeps all its checks and only reads the shared table. For mode 1 and stage 2 both tests expect the enabled look; for mode 1 and stage 3 both expect the disabled one.

In the opening test I assert the stored mode and stage before the window is made. If the console's values did not arrive, the test then stops at that precondition instead of blaming the look. The order matters too: the effect type is loaded first, then the mode and stage are set, and only then is the window opened, so that no change reaches it afterwards.

The third gap is the mode switch in the window. The new test puts unit 1 on stage 2, where the mode alone decides the look: off gives the disabled look and on gives the enabled one. It switches the mode on and then off, and each time expects the stored value, the look and the console's value to agree. Going both ways matters, because a look that could be enabled but never taken back would pass a one-way test.

For that switch I call setState on CToggleControlImages rather than simulating a drag. How a press behaves depends on the control's operation mode, its sensitive rectangle and its frames per category, and the form's settings for these would still have to be checked. The control writes its parameter only while its update counter is at 0, so a direct setState should probably write just as a finished drag does. The test therefore covers the path from the control's state to the look and the console, and leaves the mouse geometry of the lever to the control's own tests.

The last gap is small. TheModeAloneChangesTheLookAndTheLoadedStateSetsIt leaves unit 0 with the mode off and stage 1, then gives unit 2 mode 0 and stage 3 before opening a second window. At that point the first window must still show the disabled look, although unit 2 now holds an enabled combination. An editor that listened to the wrong channel would show itself exactly there, so one more expectLook on the first window is enough. I place it before the second window opens, so it does not depend on what opening another editor does to the first.

All of this stays within the tests and asks nothing new of the editor. The checks on the stage click, the stored colour and the console's colour remain, with the colour checks now made once in each look. What the tests should pin down afterwards is the same rule reached by three routes: a change from the console, a change in the window, and the state loaded at opening, with a colour knob that writes whichever picture it wears.

@@ -12,6 +12,8 @@
 #include <effectcontrols/toggle_control_images.h>
 
 #include <widgets/param_control.h>
+
+#include <tuple>
 
 namespace phasertest {
 namespace {
@@ -43,6 +45,20 @@
     EXPECT_TRUE(indicator->isEnabled());
     EXPECT_EQ(w.IsEnableColorDial(), enabled);
   }
+  // Whether the colour look is the enabled one, by mode and stage.
+  // mode off: stage 3 alone; mode on: stages 1 and 2.
+  static constexpr bool kColourEnabled[2][4] = {{false, false, false, true},
+                                                {false, true, true, false}};
+  // A notch of the wheel turns the colour knob one value up, in the editor and on the console.
+  void expectColourKnobTurns(VintagePhaser& w, int unit) {
+    auto* colour = w.widgetAs<CDialHighPrecision>("cDialHighPrecision_COLOR");
+    const long before = stored(mem::kEffect, kColour, unit);
+    controltest::wheel(colour, 120);
+    EXPECT_EQ(stored(mem::kEffect, kColour, unit), before + 1)
+        << (w.IsEnableColorDial() ? "in the enabled look" : "disabled in look only");
+    EXPECT_TRUE(controltest::runUntil(
+        [&] { return consoleValue(mem::kEffect, kColour, unit) == before + 1; }));
+  }
 };
 
 TEST_F(VintagePhaserEditor, EveryControlIsBoundToItsParameterOfTheUnit) {
@@ -85,14 +101,14 @@
   consoleLoads(2, kVintageType);
   consoleSets(mem::kEffect, kMode, 2, 0);
   consoleSets(mem::kEffect, kStage, 2, 3);
+  // The usable combination is unit 2's: the window of unit 0 keeps its look.
+  expectLook(*w, false);
   VintagePhaser* other = open<VintagePhaser>(2);
   ASSERT_NE(other, nullptr);
   expectLook(*other, true);
 }
 
 TEST_F(VintagePhaserEditor, TheColourLookFollowsModeAndStage) {
-  // mode off: stage 3 alone; mode on: stages 1 and 2.
-  const bool enabled[2][4] = {{false, false, false, true}, {false, true, true, false}};
   VintagePhaser* w = openOnUnit(0);
   ASSERT_NE(w, nullptr);
   for (int mode = 0; mode < 2; ++mode) {
@@ -103,7 +119,7 @@
       ASSERT_EQ(w->widgetAs<CToggleControlImages>("cToggleControlImages_MODE")->getState(),
                 mode == 1);
       ASSERT_EQ(w->widgetAs<CDialHighPrecision>("cDialHighPrecision_STAGE")->value(), stage);
-      expectLook(*w, enabled[mode][stage]);
+      expectLook(*w, kColourEnabled[mode][stage]);
     }
   }
 }
@@ -120,8 +136,11 @@
   VintagePhaser* w = openOnUnit(3);
   ASSERT_NE(w, nullptr);
   expectLook(*w, false);
+  // A colour well inside its range, with room for a turn in each look.
+  consoleSets(mem::kEffect, kColour, 3, 100);
   consoleSets(mem::kEffect, kStage, 3, 3);
   expectLook(*w, true);
+  expectColourKnobTurns(*w, 3);
 
   // The stage knob's scopes set the stage from the user's side.
   auto* stage = w->widgetAs<CDialHighPrecision>("cDialHighPrecision_STAGE");
@@ -131,12 +150,44 @@
   EXPECT_EQ(stored(mem::kEffect, kStage, 3), 1);
   expectLook(*w, false);
 
-  auto* colour = w->widgetAs<CDialHighPrecision>("cDialHighPrecision_COLOR");
-  const long before = stored(mem::kEffect, kColour, 3);
-  controltest::wheel(colour, 120);
-  EXPECT_EQ(stored(mem::kEffect, kColour, 3), before + 1) << "disabled in look only";
-  EXPECT_TRUE(controltest::runUntil(
-      [&] { return consoleValue(mem::kEffect, kColour, 3) == before + 1; }));
+  expectColourKnobTurns(*w, 3);
+}
+
+// A window opened on each mode and stage, which the unit holds before the window is made.
+class VintagePhaserOpening : public VintagePhaserEditor,
+                             public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(VintagePhaserOpening, TheWindowOpensWithTheLookOfTheLoadedModeAndStage) {
+  const auto [mode, stage] = GetParam();
+  consoleLoads(0, kVintageType);
+  consoleSets(mem::kEffect, kMode, 0, mode);
+  consoleSets(mem::kEffect, kStage, 0, stage);
+  ASSERT_EQ(stored(mem::kEffect, kMode, 0), mode);
+  ASSERT_EQ(stored(mem::kEffect, kStage, 0), stage);
+  VintagePhaser* w = open<VintagePhaser>(0);
+  ASSERT_NE(w, nullptr);
+  expectLook(*w, kColourEnabled[mode][stage]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeAndStage, VintagePhaserOpening,
+                         testing::Combine(testing::Range(0, 2), testing::Range(0, 4)));
+
+// At stage 2 the mode alone decides the look: switched in the window, on and off again.
+TEST_F(VintagePhaserEditor, AModeSwitchedInTheWindowFlipsTheLookAndReachesTheConsole) {
+  VintagePhaser* w = openOnUnit(1);
+  ASSERT_NE(w, nullptr);
+  consoleSets(mem::kEffect, kStage, 1, 2);
+  expectLook(*w, false);
+  auto* mode = w->widgetAs<CToggleControlImages>("cToggleControlImages_MODE");
+  for (const int state : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << state);
+    mode->setState(state == 1);
+    pump();
+    EXPECT_EQ(stored(mem::kEffect, kMode, 1), state);
+    expectLook(*w, kColourEnabled[state][2]);
+    EXPECT_TRUE(controltest::runUntil(
+        [&] { return consoleValue(mem::kEffect, kMode, 1) == state; }));
+  }
 }
 
 TEST_F(VintagePhaserEditor, SpeedAndFootSwitchFollowTheConsole) {
